File names and paths in error texts can mislead the user. Bytes that are not valid UTF-8 all turn into the same replacement character, so two different names can read alike, and the text may not lead back to the file. A line break inside a name also splits the message. Names in messages should spell out undecodable bytes, control characters, Unicode line and paragraph separators and byte order marks as `\xNN`, one group per byte in uppercase hex. A literal backslash should appear doubled, so that it cannot be mistaken for such a group. Other characters should read as today.

displayName is the point where raw bytes become text. Today it is one call to QString::fromUtf8 over the whole string, and the comment above it admits the cost: invalid bytes become replacement characters, the result may not lead back to the file, and two different names can look alike. The header declares that names need not be valid UTF-8, so this input is expected. An error text that cannot identify its file fails at its main purpose.

Take a name whose bytes are "caf", then E9, then ".txt", which is how Latin-1 writes an accented e. At present E9 becomes U+FFFD between "caf" and ".txt". A second file with E8 in that position gives exactly the same text. If both sit in one folder and one of them fails, the user cannot tell which. With the new code the first reads `caf\xE9.txt` and the second `caf\xE8.txt`.

The second weakness concerns characters that decode correctly but do harm in a sentence. A file name may contain a line feed, and fromUtf8 passes it through. stagingLeftBehind relies on line structure: the first failure stands in front, and the failed cleanup follows after a "\n". With "Disk full", the path "/a/t", a line feed, "mp", and "Busy", the present result breaks after "/a/t", and "mp: Busy" lands on a third line. With the new code the second line ends in `/a/t\x0Amp: Busy` and stays whole.

The same reasoning applies to partialCopyLeft, which also puts a path after a "\n". It matters outside the factories too. TrashEmptying adds displayName(item.name) followed by ": " to its list of failures, and each entry is probably shown as a single line. So the right place for the change is displayName itself, not the individual factories.

I choose byte escapes over other notations because the bytes are what the file system stores. `\xE9` says exactly which byte is there, and many shells accept this form in quoted strings. Code point notation would not work for undecodable bytes, since they have no code point. Using one notation for invalid bytes and another for control characters would give the reader two schemes to learn. Therefore a control character is also written byte by byte: U+0085 reads `\xC2\x85`.

Escaping creates an ambiguity of its own. A file could really be named with the four characters `\xE9`, and it would then look like the byte E9. I double every literal backslash to prevent that. This changes the text for a perfectly valid name: `a\b` now reads `a\\b`. Doubling only when the name also needs another escape would look gentler, but then the reader could not tell which rule applies to a given text. The fixed rule is better, and backslashes in file names are rare.

I considered keeping fromUtf8 and repairing its output afterwards. That cannot work, because the replacement character no longer carries the byte it stands for, and a name may also contain a genuine U+FFFD. The check has to happen while the bytes are still at hand. So I decode one character at a time, and a length of zero reports that no valid character starts at this position.

The decoder has to be strict, otherwise different byte sequences would again give the same text. It rejects a lead byte without the right number of continuation bytes, a sequence that runs past the end, and an overlong form. It also rejects surrogates and values above 0x10FFFF. In each of these cases displayName escapes only one byte and then tries again at the next one. A stray E9 before ".txt" therefore does not swallow the dot, and an overlong C0 AF reads `\xC0\xAF`.

For valid characters I use QChar::category to decide. Other_Control covers the C0 range, DEL and the C1 range, and the two separator categories cover U+2028 and U+2029, which can also break a line. I do not include Other_Format as a whole, because it contains the zero width joiner that ordinary emoji sequences use. Escaping that would make legitimate names harder to read.

The byte order mark needs a separate test, since it belongs to the format characters I otherwise leave alone. QString::fromUtf8 skips a leading one, so a name that starts with EF BB BF currently has the same text as the name without it. That is the same confusion as with invalid bytes, so the mark reads `\xEF\xBB\xBF` wherever it occurs in the name.

Characters outside the Basic Multilingual Plane need two UTF-16 units in a QString. I append them through QChar::highSurrogate and QChar::lowSurrogate after checking QChar::requiresSurrogates, so an emoji in a name comes out as it does now. Appending directly also avoids another conversion that might treat a mark at its start specially. The output is usually about as long as the input, so reserving the byte count is a reasonable first guess, and QString grows if many escapes are needed.

The signatures stay the same, so callers compile as before. quotedName builds on displayName and gets the new spelling between its quotes without a change in its own code. PrivilegedTrash and TrashEmptying call displayName directly and also get it. Both use the result inside text for the user, which is the only use the comment permits. The comment must still warn against using the text as a path, because an escaped name is not the file's name.

Several comments become false or incomplete. The one on displayName describes replacement characters and must describe the escapes instead. The introduction at the top should mention that the conversion makes names safe to place within a line. For the two factories that write a second line, I note that a path cannot break that line. I promise this only for the path, because firstError and removalError arrive as finished text and may hold line breaks of their own.

A test should pin down `caf\xE9.txt` and `caf\xE8.txt` as different texts, and a truncated sequence at the end of a name. It should cover a line feed, U+2028, a leading byte order mark and a doubled backslash. It should also confirm that plain ASCII, accented UTF-8 and an emoji match what fromUtf8 returns for them. One case through stagingLeftBehind with a line feed in the path should expect exactly one line break in the message. Any existing test that expects U+FFFD for an invalid byte would conflict with this, which still has to be checked.

@@ -2,15 +2,92 @@
  * Builds the engine's own errors and turns caught exceptions into text for the user. Each factory
  * composes its wording and hands it to make, which adds the shared domain and the numeric code.
  * File names and paths arrive as raw bytes and pass through displayName or quotedName before they
- * join a sentence. No state changes here, so the calls need no order.
+ * join a sentence. Both spell out the bytes that would be lost or would break the line, so a name
+ * in a message still tells which file is meant. No state changes here, so the calls need no order.
  */
 #include "operations/OperationError.h"
+
+#include <cstddef>
 
 namespace qs::OperationErrors {
 
 namespace {
 const QString kLeftQuote = QStringLiteral("\u201C");
 const QString kRightQuote = QStringLiteral("\u201D");
+
+// One character of a name and the number of bytes it takes. A length of zero means that no valid
+// UTF-8 character starts at the place that was read.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Strict on purpose: overlong forms, surrogates and values past the end of Unicode are refused, so
+// that no two byte sequences give the same character.
+DecodedCharacter decodeAt(const std::string& bytes, std::size_t at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    DecodedCharacter result;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {char32_t(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (bytes.size() - at < result.length)
+        return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const uchar next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.codePoint = (result.codePoint << 6) | char32_t(next & 0x3F);
+    }
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF
+        || QChar::isSurrogate(result.codePoint))
+        return {};
+    return result;
+}
+
+// Characters that are valid but would break the line or go unseen. Other format characters stay,
+// because emoji sequences are joined with them.
+bool needsEscape(char32_t codePoint)
+{
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    if (codePoint == byteOrderMark)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+void appendEscapedByte(QString& text, uchar byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(digits[byte >> 4]);
+    text += QLatin1Char(digits[byte & 0x0F]);
+}
+
+void appendCharacter(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 }
 
 Error make(OperationErrorCode code, const QString& text)
@@ -24,13 +101,36 @@
     return error.is(domain, int(code));
 }
 
-// For showing only: bytes that are not valid UTF-8 become replacement characters, so the result
-// may not lead back to the file, and two different names can look alike.
+// For showing only, never for use as a path. Bytes that are not valid UTF-8 and the characters
+// needsEscape picks are written as \xNN, one group per byte: "caf", the byte E9 and ".txt" read
+// "caf\xE9.txt". A backslash in the name is doubled, so it cannot pass for the start of a group.
 QString displayName(const std::string& bytes)
 {
-    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-}
-
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const DecodedCharacter character = decodeAt(bytes, at);
+        if (character.length == 0) {
+            // Only this byte is given up; the next one may start a valid character.
+            appendEscapedByte(text, uchar(bytes[at]));
+            ++at;
+            continue;
+        }
+        if (character.codePoint == U'\\') {
+            text += QLatin1String("\\\\");
+        } else if (needsEscape(character.codePoint)) {
+            for (std::size_t i = 0; i < character.length; ++i)
+                appendEscapedByte(text, uchar(bytes[at + i]));
+        } else {
+            appendCharacter(text, character.codePoint);
+        }
+        at += character.length;
+    }
+    return text;
+}
+
+// The name between the quotes is spelled as displayName spells it.
 QString quotedName(const std::string& name)
 {
     return kLeftQuote + displayName(name) + kRightQuote;
@@ -70,7 +170,8 @@
 
 // Keeps the first failure in front, since it is the cause, and puts the failed cleanup on a second
 // line. "Disk full", "/a/tmp" and "Busy" give "Disk full", then "Temporary output could not be
-// removed at /a/tmp: Busy".
+// removed at /a/tmp: Busy". The path cannot break that second line, as displayName spells out any
+// line break in it.
 Error stagingLeftBehind(const QString& firstError, const std::string& stagingPath,
                         const QString& removalError)
 {
@@ -104,6 +205,8 @@
                     + displayName(path) + QStringLiteral("."));
 }
 
+// Laid out like stagingLeftBehind: the first failure leads, and the path of the copy stays within
+// the second line.
 Error partialCopyLeft(const QString& firstError, const std::string& copyPath, const QString& removalError)
 {
     return make(OperationErrorCode::partialCopyLeft,
